The pathological tests check only the conversion that returns the whole fragment at once. convert_document_in_pieces, which exists so that a long document needs no buffer of its whole fragment, is never run here on huge or deeply nested input. A piece cut at the wrong moment, a lost rest or a quietly growing buffer would go unnoticed.

Run several of these documents through it as well, with a tiny and an ordinary chunk size. The pieces should join to the same fragment, the link echo and findings should agree, and a million short paragraphs should arrive in pieces close to the chunk size.

The tests I am about to touch all obtain their result from convert, which hands back one complete fragment and one complete link echo, and which probably wraps convert_document. That covers one of the two ways the converter can be run. The other, convert_document_in_pieces, takes a chunk size and a callback, and hands the fragment over while the line loop is still going.

The second way is the one meant for long documents. Its stated purpose is that a long document needs no buffer of its whole fragment, so huge inputs are where its promises matter. Those promises are precise: pieces of at least the chunk size, then the rest at the end, the link echo as the return value, and optionally the same findings that check_document gives. Nothing in these tests holds it to any of them.

The mistakes I want to catch differ from those of the whole conversion. Text could be emptied from the buffer before it is passed on, a block could be split so that its last line end is treated differently, or the rest could be forgotten when the input ends. A converter that ignores the chunk size and delivers everything in one call would still give the right bytes, so comparing the joined text is not enough on its own.

I therefore want a small helper, convert_in_pieces, that joins the pieces and also records how they were cut. It keeps the length of the longest piece, and it counts the pieces that are shorter than the chunk size although another piece follows them. By the interface only the final piece may be short, so that count has to be 0.

The callback ignores empty pieces. The interface says that the rest comes at the end, but it does not say whether the callback is still called when that rest is empty, for example for a document of blank lines. A test should not settle that question by accident, so an empty call changes neither the joined text nor the counts.

Two chunk sizes seem worth running. With a size of 1, the buffer is due to be handed over before the next line as soon as it holds anything, which puts a cut at as many places as possible and is the harshest test of the joins. With 64 * 1024 the pieces look like those of an ordinary buffer. The short-piece count says nothing at size 1, since no non-empty piece is shorter than one byte, but it does at 65,536.

A second helper, expect_same_in_pieces, takes the document and the result of its whole conversion, runs both chunk sizes and compares the fragment and the echo through expect_same. I compare against the whole conversion and not against the expected fragment again, because the existing tests already tie the whole conversion to its exact text. This way the expected strings stay written in one place, and a trace names the chunk size that failed.

It belongs in the tests whose documents stress a cut in different ways. The 100,000 nested text inclusions put cuts between openers and their distant closers. The tables of five-megabyte lines and of million-line documents run through lists, note groups, preformatted blocks and a block that never closes. The repeated cycle mixes line kinds. In each of these I only need to keep the input text in a named variable, or use c.text, so that it can be converted again.

The million link lines are a special case. Their fragment is one short paragraph, so even at chunk size 1 there is very little to hand over, while the echo is million times the 8 bytes of "|~ x\n\nx\n", which is 8,000,000 bytes. The echo is returned and not passed to the callback, so this document shows that a large echo survives when the fragment is tiny.

The bound on piece length needs its own test, since it does not hold for every document: a single five-megabyte line cannot be rendered into a small piece. A million "p\n" lines suit it well. Each gives `<p class="text">p</p>\n`, which is 22 bytes, so the fragment is 22,000,000 bytes. At a chunk size of 65,536 the buffer becomes due after 2,979 paragraphs, at 65,538 bytes.

I set the limit at less than twice the chunk size, 131,072 bytes, instead of the chunk size plus one paragraph. The tighter figure would probably hold today, but it would fix how the loop groups lines, which is not what the test is about. A converter that gathers the whole fragment first would report a longest piece of 22,000,000 bytes and fail clearly. With the present tests, the same converter passes without remark, because they never receive a piece at all.

The findings deserve one test too. I take exactly 1,000,000 lines of the generated cycle, which is 41,666 cycles of 24 lines and 16 more. The sixteenth line of a cycle is the opener "[=> #o Out", so the document ends inside an open block, which the checks are meant to report. The internal link lines give references. Asserting first that both lists hold something keeps the comparison from passing on two empty results.

For those lists I use EXPECT_TRUE on the equality and not EXPECT_EQ. There are tens of thousands of references, and GoogleTest would try to print both containers on a mismatch. That follows the care expect_same already takes with long strings. The expected value comes from check_document, because that is what the interface names as the source of the findings.

The cost is time: each document that goes through expect_same_in_pieces is converted three times instead of once. The work should stay linear in the size of the input, and I leave the separate tests of unclosed inline markers as they are, since their single paragraph offers hardly any place to cut. The only new header I need is <algorithm>, for std::max. No existing expectation changes, so a failure in the new checks points at the conversion in pieces or at its difference from the whole one.

@@ -2,8 +2,10 @@
 // line, a million lines. Each must convert completely and give exactly the
 // fragment that its small form gives, repeated. How the time grows with the
 // size is measured by bench_pathological; here only CTest's timeout bounds it.
+// Several are also converted in pieces, which must join to the same fragment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -58,6 +60,53 @@
                   << expected.substr(at > 40 ? at - 40 : 0, 120) << "\"";
 }
 
+// The chunk sizes for conversions in pieces. With the first, whatever one line renders is due to
+// be handed over before the next line, so the fragment is cut at as many places as possible. The
+// second is an ordinary buffer size.
+constexpr std::size_t smallest_chunk = 1;
+constexpr std::size_t buffer_chunk = 64 * 1024;
+
+// What one conversion in pieces gives: the pieces joined again, and how they were cut.
+struct pieced {
+    converted joined;
+    std::size_t longest = 0;     // the bytes of the longest piece
+    std::size_t early_short = 0; // pieces that came after one shorter than the chunk size
+};
+
+// Runs the converter on one document with a callback that gathers the pieces. With `found`, the
+// document is checked as well.
+pieced convert_in_pieces(std::string_view text, std::size_t chunk,
+                         document_findings* found = nullptr)
+{
+    pieced p;
+    bool short_before = false;
+    auto write = [&](std::string_view piece) {
+        // Whether an empty rest is still handed over at the end is left open by the interface, so
+        // an empty piece counts for nothing here.
+        if (piece.empty()) return;
+        // Only the rest at the end may be shorter than the chunk size, so nothing may follow a
+        // short piece.
+        if (short_before) ++p.early_short;
+        short_before = piece.size() < chunk;
+        p.longest = std::max(p.longest, piece.size());
+        p.joined.fragment.append(piece);
+    };
+    p.joined.console = convert_document_in_pieces(text, chunk, write, found);
+    return p;
+}
+
+// Converts `text` in pieces, with each chunk size, and expects what its whole conversion gave.
+void expect_same_in_pieces(std::string_view text, const converted& whole)
+{
+    for (const std::size_t chunk : {smallest_chunk, buffer_chunk}) {
+        SCOPED_TRACE("in pieces of at least " + std::to_string(chunk) + " bytes");
+        const pieced p = convert_in_pieces(text, chunk);
+        expect_same(p.joined.fragment, whole.fragment);
+        expect_same(p.joined.console, whole.console);
+        EXPECT_EQ(p.early_short, 0u);
+    }
+}
+
 // Must stay even, because expected_inline splits it into n / 2 opener and closer pairs.
 constexpr std::size_t hundred_thousand = 100'000;
 
@@ -73,7 +122,10 @@
     // The openers take indexes 0 to 99,999, so the inner paragraph sits at exactly 100,000.
     EXPECT_EQ(codes[hundred_thousand], "p");
 
-    expect_same(convert(text).fragment,
+    const converted whole = convert(text);
+    // Nearly every cut falls between an opener and its closer, up to 200,000 lines apart.
+    expect_same_in_pieces(text, whole);
+    expect_same(whole.fragment,
                 repeat("<figure class=\"inclusion text norm\">\n\t<text class=\"incl-body\">",
                        hundred_thousand) +
                     "<p class=\"incl\">inner</p>\n" +
@@ -205,7 +257,9 @@
     // trace names the kind that failed.
     for (const long_line_case& c : long_line_cases()) {
         SCOPED_TRACE(c.name);
-        expect_same(convert(c.text).fragment, c.fragment);
+        const converted whole = convert(c.text);
+        expect_same(whole.fragment, c.fragment);
+        expect_same_in_pieces(c.text, whole);
     }
 }
 
@@ -220,7 +274,9 @@
     // lines.
     const std::size_t cycles = (million + cycle - 1) / cycle;
     converted one = convert(pathological::many_lines(cycle));
-    converted all = convert(pathological::many_lines(cycle * cycles));
+    const std::string text = pathological::many_lines(cycle * cycles);
+    converted all = convert(text);
+    expect_same_in_pieces(text, all);
     // Without this, a converter that returned nothing would pass, as nothing repeated is still
     // nothing.
     ASSERT_FALSE(one.fragment.empty());
@@ -270,7 +326,9 @@
 {
     for (const many_lines_case& c : many_lines_cases()) {
         SCOPED_TRACE(c.name);
-        expect_same(convert(c.text).fragment, c.fragment);
+        const converted whole = convert(c.text);
+        expect_same(whole.fragment, c.fragment);
+        expect_same_in_pieces(c.text, whole);
     }
 }
 
@@ -278,7 +336,11 @@
 {
     // Two link lines fill the two spans. The other 999,998 find nothing left to fill but must
     // still be echoed.
-    converted c = convert("~[a]~ ~[b]~\n" + repeat("|~ x\n", million));
+    const std::string text = "~[a]~ ~[b]~\n" + repeat("|~ x\n", million);
+    converted c = convert(text);
+    // The echo is returned, not handed over in pieces, so it must be complete although the
+    // fragment is tiny.
+    expect_same_in_pieces(text, c);
     expect_same(c.fragment, "<p class=\"text\"><a href=\"x\">a</a> <a href=\"x\">b</a></p>\n");
     // Eight bytes of echo per link line, so 8,000,000 in all. Only the size is compared, which
     // keeps a failure message short.
@@ -340,6 +402,44 @@
     }
 }
 
+// Joining the pieces cannot show whether the whole fragment was gathered first and handed over in
+// one call, which would defeat the purpose of the pieces; their length can.
+TEST(pathological, million_paragraphs_come_in_pieces_close_to_the_chunk_size)
+{
+    const pieced p = convert_in_pieces(repeat("p\n", million), buffer_chunk);
+    expect_same(p.joined.fragment, repeat("<p class=\"text\">p</p>\n", million));
+    EXPECT_TRUE(p.joined.console.empty());
+    EXPECT_EQ(p.early_short, 0u);
+    // A paragraph is 22 bytes here, so a piece should pass the chunk size by a few bytes only.
+    // Twice the chunk size leaves room for another grouping of the lines, and is still far below
+    // the 22,000,000 bytes of the fragment.
+    EXPECT_LT(p.longest, 2 * buffer_chunk);
+}
+
+TEST(pathological, million_lines_in_pieces_are_checked_like_the_whole_document)
+{
+    // 41,666 cycles of 24 lines and 16 lines more. The last line opens a preformatted block that
+    // never closes, so there is something to report.
+    const std::string text = pathological::many_lines(million);
+    const document_findings expected = check_document(text);
+    // Without these, two empty results would count as equal.
+    ASSERT_FALSE(expected.diagnostics.empty());
+    ASSERT_FALSE(expected.references.empty());
+
+    document_findings found;
+    const pieced p = convert_in_pieces(text, buffer_chunk, &found);
+    // Compared as truth values, because a mismatch would otherwise print tens of thousands of
+    // references.
+    EXPECT_TRUE(found.diagnostics == expected.diagnostics);
+    EXPECT_TRUE(found.references == expected.references);
+
+    // Checking along the way must not change what is rendered.
+    const converted whole = convert(text);
+    expect_same(p.joined.fragment, whole.fragment);
+    expect_same(p.joined.console, whole.console);
+    EXPECT_EQ(p.early_short, 0u);
+}
+
 TEST(pathological, million_lines_ended_by_lone_carriage_returns_from_a_file)
 {
     const std::filesystem::path file =
